The bucket benchmarks put and get blobs by calling the store directly, with a fixed ten transfers at a time. Write operations such as a commit hand their objects to BlobUploader, which sets its own limits on running puts and on bytes held, and whole objects come back through read_object. Neither path is measured, so a slowdown there would go unnoticed. Please measure a commit of many small blobs plus some of several MiB, uploaded and read back those ways, against the AWS CLI copying the same files, and report the store's concurrency. The present benchmarks must keep measuring what they do now.

The present small benchmarks drive the store with a loop of their own. put_all calls store.put for each of kSmallCount blobs through side_by_side, and side_by_side waits on a TaskGroup with kInFlight, which is 10. That is a fair comparison with the CLI at its default concurrency, but it measures S3Store::put under a schedule that the benchmark itself has chosen.

A write operation in the program works differently. BlobUploader is given the objects one after another, begins one write session on a store without batch limits, and runs the adds beside the caller. It lets another add start only when fewer than max_in_flight() run and when the running ones hold at most kMaxBytesInFlight, which is 8 MiB. The file already includes objects/blob_uploader.hpp, so the piece is at hand, and what is missing is a benchmark that goes through it.

The shape of the data matters as much as the path. SmallSet holds 1000 blobs of 1024 bytes, which is 1,024,000 bytes in total. Even if all of them ran at once they would stay far below 8,388,608 bytes, so the uploader's byte limit could never take effect on that set. If I only sent the existing set through the uploader, I would exercise the count limit and leave the other one untouched.

So the commit needs some larger blobs as well. I choose 16 blobs of 4 MiB ahead of the 1000 small ones. Two of them hold exactly 8 MiB, which the limit still allows, and a third brings the total to 12 MiB, so the uploader has to wait for one to finish. Once the large blobs are through, the small ones run against the count limit. Both limits therefore get work in a single run.

I put the large blobs next to each other on purpose. If they were spread thinly among the small ones, an earlier large blob would often be finished before the next came along, and whether the byte limit mattered would depend on timing. Placing them first makes the pressure on that limit much more dependable. A size of 4 MiB also stays below the CLI's default multipart threshold, so the CLI sends each of these files as one request, much as the store does.

I generalise SmallSet instead of writing a second struct beside it. It becomes BlobSet with the number of medium blobs as its constructor argument, and it also records the total size. With the argument 0, blob i still comes from seed 1000 + i with kSmall bytes, so the two existing small benchmarks transfer the same content as before. With 16, the set has 1016 blobs and a total of 67,108,864 + 1,024,000 = 68,132,864 bytes, which the new benchmarks pass on as their bytes per run.

The blobs in the set become SharedBytes instead of plain strings. BlobUploader::add has an overload that shares bytes the caller goes on using, while the std::string overload takes ownership and would force a copy of every blob in every run. Those copies would add about 65 MiB of copying to our side and blur rss_growth_kib. put_all only has to dereference the pointer when it builds its BytesReader.

For the id's origin I pass IdOrigin::Given. The set did compute the ids itself, so Computed would also be truthful, but Given asks the store to check the bytes, as it must for ids that come from a client. That is the more demanding case and does the same checking as the plain puts. I pass the argument explicitly.

The read side goes through read_object, which gives each object whole and checked. It has no scheduler of its own, so I reuse side_by_side and let it run as many reads as the store's max_in_flight() states. For that, side_by_side takes the concurrency as a parameter. A default argument would spare the existing callers a change, but the runtime's notes warn that g++ 12 fails on literal default arguments of coroutines, so both existing callers name kInFlight and keep their ten at a time.

The concurrency on our side is now the store's choice, while the CLI stays at its default of 10, so a ratio alone could mislead. Both commit benchmarks therefore report a counter in_flight with the value of max_in_flight(). Someone who reads a ratio can then see whether it comes from more requests at once or from cheaper ones. I do not try to make the CLI match, because the comparison is with what a user gets from it by default.

Memory needs a word in the header comment, since the present text explains rss_growth_kib only for the 50 MiB put. In the commit upload the blobs are resident before the run starts and are shared, so the growth shows what uploading adds to them. In the commit read it includes the blobs being read, because read_object returns each one whole. Several 4 MiB blobs may be held at once there, and that is a real cost of this path that the counter should show.

Both the existing small get and the commit read need a copy of the folder in the bucket for the CLI to download. The existing benchmark builds the URL, runs the copy and aborts on failure in place. I move those steps into one helper that returns the URL, and both use it. The arguments to the CLI are the same as before, and a failed preparation still aborts the program.

Lifetimes are the one thing to be careful about. upload_all takes the shared store by value, so it lives in the coroutine frame as long as the uploader does, and the set outlives the run because run_store blocks until the task has finished. A fresh uploader is made for each run. This is necessary because an uploader skips ids it was already given, so a reused one would do nothing from the second run on and report an absurdly good time.

There is no separate test for a benchmark program, so the checks sit in the runs themselves. flush must succeed for upload_all to succeed, and run_store aborts on any error. read_object fails on a missing object or on bytes that do not match the id, so the read benchmark also confirms that its preparatory upload stored all 1016 blobs. It is still worth running the two existing small benchmarks once before and after, to confirm that their figures stay in the same range.

@@ -1,6 +1,7 @@
 // The S3 bucket store against moto_server on loopback, beside the AWS CLI doing the same transfers in the same
 // run: 1000 blobs of 1 KiB put and got (the CLI: `aws s3 cp --recursive` of a folder of
-// the same files), and one 50 MiB blob (the CLI: `aws s3 cp` of the same file). Ratios,
+// the same files), one 50 MiB blob (the CLI: `aws s3 cp` of the same file), and a commit
+// of blobs of two sizes (the CLI: the folder again; see Commits below). Ratios,
 // minimums and medians as compare.hpp describes; the target is the store at least as
 // fast as the CLI. The small transfers run 10 at a time on both sides (the CLI's default
 // concurrency). The CLI's time includes its start-up, which is part of what a user waits
@@ -11,6 +12,14 @@
 // Memory: a 50 MiB put goes through one 64 KiB buffer into a spool file and streams the
 // file, so the peak resident size grows by far less than the blob; rss_growth_kib is the
 // growth of the peak over the put (the blob comes from a generator, never held whole).
+//
+// Commits: a write operation hands its objects to a BlobUploader, and whole objects are
+// read with read_object. The commit benchmarks go those ways with 16 blobs of 4 MiB and
+// 1000 of 1 KiB: the large ones meet the uploader's limit on the bytes it holds, the
+// small ones its limit on running puts. Our side runs up to the store's max_in_flight()
+// transfers at once (the counter in_flight), the CLI its default. The blobs to upload are
+// in memory before the run and shared with the uploader, so rss_growth_kib is what
+// uploading adds to them; when reading it includes the blobs being read.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -44,6 +53,11 @@
 
 constexpr size_t kSmall = 1024;
 constexpr size_t kSmallCount = 1000;
+// The larger blobs of a commit: two of them are all the bytes a BlobUploader lets run
+// together, so a third has to wait.
+constexpr size_t kMedium = size_t{4} << 20;
+constexpr size_t kMediumCount = 16;
+static_assert(2 * kMedium == objects::BlobUploader::kMaxBytesInFlight);
 constexpr size_t kLarge = size_t{50} << 20;
 constexpr size_t kInFlight = 10;
 
@@ -155,13 +169,13 @@
     return *store;
 }
 
-// Runs `one(i)` for i below n, kInFlight at a time.
+// Runs `one(i)` for i below n, `in_flight` at a time.
 template <class One>
-Task<ObjectResult<>> side_by_side(size_t n, One one) {
+Task<ObjectResult<>> side_by_side(size_t n, size_t in_flight, One one) {
     const auto ex = co_await boost::asio::this_coro::executor;
     objects::TaskGroup group;
     for (size_t i = 0; i < n; ++i) {
-        CO_TRYV(co_await group.wait(kInFlight, UINT64_MAX));
+        CO_TRYV(co_await group.wait(in_flight, UINT64_MAX));
         group.start(ex, one(i), 0);
     }
     co_return co_await group.wait_all();
@@ -222,28 +236,59 @@
 
 std::string s3_url(const testing::MotoServer& moto, const std::string& key) { return "s3://" + moto.bucket + "/" + key; }
 
-struct SmallSet {
-    std::vector<std::string> bytes, ids;
+// Blobs in memory and, for the CLI, as the files in/<id> of a folder: first `medium` of
+// kMedium bytes, then kSmallCount of kSmall bytes.
+struct BlobSet {
+    std::vector<objects::SharedBytes> bytes;
+    std::vector<std::string> ids;
+    size_t total = 0; // bytes of all blobs
     testing::TempDir dir{"zerva-s3-bench"};
-    SmallSet() {
-        for (size_t i = 0; i < kSmallCount; ++i) {
-            bytes.push_back(generated(1000 + i, kSmall));
-            ids.push_back(core::sha256_hex(bytes.back()));
-            testing::write_file(dir.path() / "in" / ids.back(), bytes.back());
+    explicit BlobSet(size_t medium) {
+        for (size_t i = 0; i < medium + kSmallCount; ++i) {
+            const size_t size = i < medium ? kMedium : kSmall;
+            bytes.push_back(std::make_shared<const std::string>(generated(1000 + i, size)));
+            ids.push_back(core::sha256_hex(*bytes.back()));
+            testing::write_file(dir.path() / "in" / ids.back(), *bytes.back());
+            total += size;
         }
     }
 };
 
-Task<ObjectResult<>> put_all(const objects::S3Store& store, const SmallSet& set) {
-    return side_by_side(kSmallCount, [&](size_t i) -> Task<ObjectResult<>> {
-        objects::BytesReader body(set.bytes[i]);
+Task<ObjectResult<>> put_all(const objects::S3Store& store, const BlobSet& set) {
+    return side_by_side(set.ids.size(), kInFlight, [&](size_t i) -> Task<ObjectResult<>> {
+        objects::BytesReader body(*set.bytes[i]);
         co_return co_await store.put("ws", set.ids[i], body, 0);
     });
 }
 
+// Stores the set as a write operation does: one uploader, which decides how many puts
+// run at once, and one flush. The ids are checked as those of a client are.
+Task<ObjectResult<>> upload_all(objects::SharedObjectStore store, const BlobSet& set) {
+    objects::BlobUploader uploader(store, "ws", 0);
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+        CO_TRYV(co_await uploader.add(set.ids[i], set.bytes[i], objects::IdOrigin::Given));
+    }
+    co_return co_await uploader.flush();
+}
+
+// Reads every blob of the set whole, as many at a time as the store finds useful.
+Task<ObjectResult<>> read_all(const objects::S3Store& store, const BlobSet& set) {
+    return side_by_side(set.ids.size(), store.max_in_flight(), [&](size_t i) -> Task<ObjectResult<>> {
+        CO_TRYV(co_await objects::read_object(store, "ws", set.ids[i]));
+        co_return ObjectResult<>{};
+    });
+}
+
+// Copies the set's files into the bucket with the CLI, for it to get; gives their URL.
+std::string cli_upload(const testing::MotoServer& moto, const BlobSet& set) {
+    const std::string url = s3_url(moto, testing::unique_s3_prefix() + "/");
+    if (!aws(moto, {"s3", "cp", "--recursive", "--quiet", (set.dir.path() / "in").string(), url})) std::abort();
+    return url;
+}
+
 void BM_S3Put1000x1KiBVsAwsCli(benchmark::State& state) {
     const auto& moto = bench_moto();
-    SmallSet set;
+    BlobSet set(0);
     auto store = open_store(moto, testing::unique_s3_prefix(), set.dir.path());
     against_cli(
         state, [&] { run_store([&] { return put_all(*store, set); }); },
@@ -254,18 +299,47 @@
 
 void BM_S3Get1000x1KiBVsAwsCli(benchmark::State& state) {
     const auto& moto = bench_moto();
-    SmallSet set;
+    BlobSet set(0);
     auto store = open_store(moto, testing::unique_s3_prefix(), set.dir.path());
     run_store([&] { return put_all(*store, set); });
-    const std::string source = s3_url(moto, testing::unique_s3_prefix() + "/");
-    if (!aws(moto, {"s3", "cp", "--recursive", "--quiet", (set.dir.path() / "in").string(), source})) std::abort();
+    const std::string source = cli_upload(moto, set);
     const fs::path out = set.dir.path() / "out";
     against_cli(
         state,
-        [&] { run_store([&] { return side_by_side(kSmallCount, [&](size_t i) { return drain(*store, set.ids[i]); }); }); },
+        [&] {
+            run_store([&] {
+                return side_by_side(set.ids.size(), kInFlight, [&](size_t i) { return drain(*store, set.ids[i]); });
+            });
+        },
         {"s3", "cp", "--recursive", "--only-show-errors", source, out.string()}, [&] { fs::remove_all(out); }, 0);
 }
 BENCHMARK(BM_S3Get1000x1KiBVsAwsCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(5));
+
+void BM_S3UploadCommitVsAwsCli(benchmark::State& state) {
+    const auto& moto = bench_moto();
+    BlobSet set(kMediumCount);
+    auto store = open_store(moto, testing::unique_s3_prefix(), set.dir.path());
+    against_cli(
+        state, [&] { run_store([&] { return upload_all(store, set); }); },
+        {"s3", "cp", "--recursive", "--quiet", (set.dir.path() / "in").string(), s3_url(moto, testing::unique_s3_prefix() + "/")},
+        nullptr, set.total);
+    state.counters["in_flight"] = static_cast<double>(store->max_in_flight());
+}
+BENCHMARK(BM_S3UploadCommitVsAwsCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(5));
+
+void BM_S3ReadCommitVsAwsCli(benchmark::State& state) {
+    const auto& moto = bench_moto();
+    BlobSet set(kMediumCount);
+    auto store = open_store(moto, testing::unique_s3_prefix(), set.dir.path());
+    run_store([&] { return upload_all(store, set); });
+    const std::string source = cli_upload(moto, set);
+    const fs::path out = set.dir.path() / "out";
+    against_cli(
+        state, [&] { run_store([&] { return read_all(*store, set); }); },
+        {"s3", "cp", "--recursive", "--only-show-errors", source, out.string()}, [&] { fs::remove_all(out); }, set.total);
+    state.counters["in_flight"] = static_cast<double>(store->max_in_flight());
+}
+BENCHMARK(BM_S3ReadCommitVsAwsCli)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(5));
 
 // The large blob as a file for the CLI, and its id.
 std::string large_file(const fs::path& file, uint64_t seed) {
